The window tests for the views can carry on after one of their own steps has failed. A movie that does not load, a tool bar that is not shown and a main window that never appears go unnoticed at that point. A disabled menu item counts as having run, and a failed menu command ends only the helper, not the test. The later geometry checks then fail for reasons that point at the wrong place. A test should stop at the step that failed and say why. The return from full screen by double click should also be checked on the window itself, with a movie playing.

The checks in these tests are mostly about geometry, masks and frames, and they only mean something if the steps before them really happened. Several of those steps can fail today without the test noticing. I want the failure to surface at the step itself, with enough text to see what went wrong.

The root of it is how `dispatch` reports trouble. It catches an `AppError` or a `SilentAbort` and returns false, so no exception reaches the test. Whoever calls it has to look at the returned bool. `playMovie` drops that bool and returns the path regardless, and the tool bar test drops it around `showOnTop`. `SetUp` does the same kind of thing with `processUntil`: if the window is not visible when the wait runs out, the test body starts anyway.

`invoke` looks better because it has an `ASSERT_TRUE`, but it is weaker than it seems in two ways. First, a fatal assertion inside a void helper only returns from that helper. The test that called `invoke("fullscreen")` goes on to compare `window->geometry()` with the screen, and a second, misleading failure follows the real one.

Second, `MenuItem::invoke` runs its command only while the item is enabled, and otherwise returns quietly. Suppose `fullscreen` is disabled. The lambda finishes normally, `dispatch` returns true, the `ASSERT_TRUE` passes and both windows are synced. The first sign of trouble is that the geometry is still the skinned window's and not the screen's. With the new helper the same input gives a failed result that reads "menu item fullscreen is disabled", and the test stops on that line.

The second example is a movie the player refuses. If `m.swf` is in the fake factory's `unplayable` set, `setMovie` stores the path, leaves `total` at 0 and throws `AppError`. At present `playMovie` ignores the false from `dispatch` and hands back the path as if all were well. The full-screen test then writes 42 straight into the fake's `frame` field, which needs no movie at all, and fails somewhere later. With the new lines `playMovie` itself returns a failure and the `ASSERT_TRUE` around it ends the test there.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget at the next call site, and the helpers' own failure cases would be awkward to test. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(invoke("fullscreen"))`, the reason travels with the result, and a test can just as well write `EXPECT_FALSE` on it. I mark the helpers `[[nodiscard]]`, so that the compiler can warn when a future test drops the outcome again.

The common part becomes `runHandler`, which runs a handler under `dispatch` and turns false into a failure. Since `dispatch` hides the exception, the most useful evidence left is whatever the fake dialogs recorded meanwhile. I note the size of `rig.dialogs.log` before the call and append only the entries that came after it, so that earlier dialogs are not blamed on this step. A `SilentAbort` shows nothing, so its message is just "the handler ended early".

For `playMovie` I do not rely on the bool alone. It also requires that `Flash1` reads back the same path and has frames. The path by itself is not enough, because a refused load still reads back its path in the fake, while its total is 0. To keep the path available for later comparison I store it in a fixture member called `movie`, so the existing comparison in the full-screen test keeps its wording.

When a command fails, `invoke` returns before syncing the windows, as it does now. When it succeeds, it syncs both windows and processes events as before, through a small `settle` helper that the new tests also need. The runner that the windows receive stays as it is: it has to return the plain bool, and the windows decide what to do with it.

The double-click test has a related weakness. Its second toggle checks only that `normalview` is ticked in the model, and the window is never synced afterwards, so a window stuck at screen size would pass. I add a case with a movie playing that runs `image1DblClick` both ways and settles after each. On the way in it expects the screen's geometry, no mask, and frame 42 on `Flash2`. On the way back it expects the window at 30, 40 with a size of 504 by 385, the two-rectangle outline, and frame 42 on `Flash1`. These are the same values the menu route already has to produce.

I call the handler directly in both directions there and send no mouse event. The existing test already covers a real double click at 250, 20 on the bare skin, and with a movie loaded I would first have to check what the skin draws at that point. I also leave that existing test without a movie. Its second toggle still goes through a bare `dispatch`, because whether the handler runs to its end with nothing loaded is something I would have to confirm in the views code before asserting it.

The stricter outcomes should hold for the program as it stands. The full-screen test already expects the movie and frame 42 to survive the round trip, and according to `errors.h` the application error handler unloads the movies, so an `AppError` in `playflash` would already break it. The tool bar test seeks on `Flash2` after `showOnTop` and expects a frame computed from 100 frames, so the same argument applies there. The three menu items must be enabled, or the geometry checks behind them could not pass.

The helpers now carry real logic, so they deserve tests of their own. One throws `SilentAbort` and `AppError` through `runHandler` and expects a failure each time, with no dialog and the exact short message for the silent one. One marks the movie unplayable and expects `playMovie` to fail. One disables `fullscreen`, shows that plain `dispatch` still returns true, expects `invoke` to fail, and checks that the window's geometry and mask have not moved.

I do not assert the text the error handler shows for the `AppError`, because that wording belongs to the form's own tests and the helper only passes it along. In `SetUp` the wait becomes an `ASSERT_TRUE`; a fatal failure there makes the framework skip the test body but still run `TearDown`, and `form` already exists by then, so clearing its `toolBar` pointer is safe.

@@ -47,7 +47,7 @@
     form->top = 40;
     form->listbtnoffClick();
     window->show();
-    processUntil([&] { return window->isVisible(); });
+    ASSERT_TRUE(processUntil([&] { return window->isVisible(); })) << "the main window is shown";
   }
   // Members are destroyed in reverse order, so bar goes before form; clearing the pointer leaves
   // form no link to it.
@@ -57,20 +57,43 @@
   ui::Runner runner() {
     return [this](const std::function<void()>& e) { return dispatch(*form, e); };
   }
-  // Runs a menu item under dispatch, then syncs both windows and processes events so geometry and
-  // visibility are settled before the checks.
-  void invoke(const char* item) {
-    ASSERT_TRUE(dispatch(*form, [&] { form->item(item).invoke(); }));
+  // Syncs both windows and processes events so geometry and visibility are settled before the
+  // checks.
+  void settle() {
     window->syncFromModel();
     barWindow->syncFromModel();
     QCoreApplication::processEvents();
   }
-  // The movie goes into the list before it is played; its path is returned for comparing later.
-  std::string playMovie() {
-    const std::string m = rig.dir.movie("m.swf");
-    form->flashlist.items.push_back(m);
-    dispatch(*form, [&] { form->playflash(m); });
-    return m;
+  // Runs a handler under dispatch. Dispatch keeps the exception to itself, so a handler that ended
+  // early is a failure here, told with the dialogs that were shown meanwhile.
+  [[nodiscard]] ::testing::AssertionResult runHandler(const std::function<void()>& handler) {
+    const std::size_t shownBefore = rig.dialogs.log.size();
+    if (dispatch(*form, handler)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult early = ::testing::AssertionFailure() << "the handler ended early";
+    for (std::size_t i = shownBefore; i < rig.dialogs.log.size(); ++i)
+      early << "\n  " << rig.dialogs.log[i];
+    return early;
+  }
+  // Runs a menu item and settles the windows. A disabled item does nothing when invoked, which
+  // dispatch takes for success, so it is refused here.
+  [[nodiscard]] ::testing::AssertionResult invoke(const char* item) {
+    if (!form->item(item).enabled)
+      return ::testing::AssertionFailure() << "menu item " << item << " is disabled";
+    const ::testing::AssertionResult outcome = runHandler([&] { form->item(item).invoke(); });
+    if (!outcome) return outcome;
+    settle();
+    return outcome;
+  }
+  // The movie goes into the list before it is played; its path is kept in `movie` for comparing
+  // later. A refused movie still reads back its path, so its frames are looked at too.
+  [[nodiscard]] ::testing::AssertionResult playMovie() {
+    movie = rig.dir.movie("m.swf");
+    form->flashlist.items.push_back(movie);
+    const ::testing::AssertionResult outcome = runHandler([this] { form->playflash(movie); });
+    if (!outcome) return outcome;
+    if (form->Flash1->movie() != movie || form->Flash1->totalFrames() == 0)
+      return ::testing::AssertionFailure() << "Flash1 does not hold " << movie;
+    return outcome;
   }
   QRect screen() const { return window->screen()->geometry(); }
 
@@ -79,17 +102,18 @@
   std::unique_ptr<MainForm> form;
   std::unique_ptr<ToolBar> bar;
   std::unique_ptr<ui::ToolBarWindow> barWindow;
+  std::string movie;  // what playMovie played last
 };
 
 TEST_F(ViewsWindowTest, FullScreenCoversTheScreenWithoutOutlineAndGivesWayToTheSkinAgain) {
-  const std::string movie = playMovie();
+  ASSERT_TRUE(playMovie());
   // Frame 42 is set on the fake player so the switch can be seen to carry the position from Flash1
   // to Flash2 and back.
   fake(form->Flash1).frame = 42;
   window->syncFromModel();
   EXPECT_FALSE(window->mask().isEmpty());
 
-  invoke("fullscreen");
+  ASSERT_TRUE(invoke("fullscreen"));
   EXPECT_EQ(window->geometry(), screen());
   EXPECT_TRUE(window->mask().isEmpty()) << "no outline in full screen";
   ui::FlashWidget* f2 = window->flashWidget("Flash2");
@@ -98,7 +122,7 @@
   EXPECT_FALSE(window->flashWidget("Flash1")->isVisible());
   EXPECT_EQ(fake(form->Flash2).frame, 42);
 
-  invoke("normalview");
+  ASSERT_TRUE(invoke("normalview"));
   // Back at the saved place, 504 wide from the list-off outline.
   EXPECT_EQ(window->geometry(), QRect(30, 40, 504, 385));  // play2 lit below the track
   EXPECT_EQ(window->mask(), QRegion(0, 0, 504, 379) + QRegion(20, 379, 400, 3));
@@ -109,7 +133,7 @@
 }
 
 TEST_F(ViewsWindowTest, MainWindowOnlyIsTheMoviesRectangle) {
-  invoke("easyview");
+  ASSERT_TRUE(invoke("easyview"));
   // Main window only keeps the place 30, 40 and takes the size of Flash1, 481 × 264, with a mask
   // of just that rectangle.
   EXPECT_EQ(window->geometry(), QRect(30, 40, 481, 264));
@@ -146,6 +170,59 @@
   EXPECT_TRUE(form->item("normalview").checked);
 }
 
+TEST_F(ViewsWindowTest, DoubleClicksTakeAPlayingMovieToFullScreenAndTheWindowBack) {
+  ASSERT_TRUE(playMovie());
+  fake(form->Flash1).frame = 42;
+  settle();
+
+  ASSERT_TRUE(runHandler([&] { form->image1DblClick(); }));
+  settle();
+  EXPECT_TRUE(form->item("fullscreen").checked);
+  EXPECT_EQ(window->geometry(), screen());
+  EXPECT_TRUE(window->mask().isEmpty());
+  EXPECT_EQ(fake(form->Flash2).frame, 42);
+
+  // The window itself has to come back, not only the check mark in the menu.
+  ASSERT_TRUE(runHandler([&] { form->image1DblClick(); }));
+  settle();
+  EXPECT_TRUE(form->item("normalview").checked);
+  EXPECT_EQ(window->geometry(), QRect(30, 40, 504, 385));
+  EXPECT_EQ(window->mask(), QRegion(0, 0, 504, 379) + QRegion(20, 379, 400, 3));
+  EXPECT_EQ(form->Flash1->movie(), movie);
+  EXPECT_EQ(fake(form->Flash1).frame, 42);
+}
+
+TEST_F(ViewsWindowTest, AHandlerThatEndsEarlyIsAFailedStep) {
+  EXPECT_TRUE(runHandler([] {}));
+
+  // A silent end shows no dialog, so there is nothing to add to the message.
+  const std::size_t shownBefore = rig.dialogs.log.size();
+  const ::testing::AssertionResult silent = runHandler([] { throw SilentAbort{}; });
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "the handler ended early");
+  EXPECT_EQ(rig.dialogs.log.size(), shownBefore);
+
+  EXPECT_FALSE(runHandler([] { throw AppError("refused"); }));
+}
+
+TEST_F(ViewsWindowTest, AMovieThatCannotBePlayedIsAFailedStep) {
+  rig.flashes.unplayable.insert(rig.dir.path("m.swf"));
+  EXPECT_FALSE(playMovie());
+}
+
+TEST_F(ViewsWindowTest, ADisabledMenuItemIsAFailedStepAndLeavesTheWindowAlone) {
+  settle();
+  const QRect skinned = window->geometry();
+  const QRegion outline = window->mask();
+  MenuItem& fullscreen = form->item("fullscreen");
+  fullscreen.enabled = false;
+  EXPECT_TRUE(dispatch(*form, [&] { fullscreen.invoke(); })) << "dispatch cannot tell";
+  EXPECT_FALSE(invoke("fullscreen"));
+  settle();
+  EXPECT_EQ(window->geometry(), skinned);
+  EXPECT_EQ(window->mask(), outline);
+}
+
 TEST_F(ViewsWindowTest, HoverPicturesFollowThePointerOverTheSkin) {
   QWindow* w = window->windowHandle();
   const Control& open = form->ctl("open");
@@ -158,13 +235,13 @@
 }
 
 TEST_F(ViewsWindowTest, ToolBarDrawsItsPicturesSeeksAndIsDragged) {
-  playMovie();
-  invoke("fullscreen");
+  ASSERT_TRUE(playMovie());
+  ASSERT_TRUE(invoke("fullscreen"));
   // The bar is placed at 226, 10 and shown under dispatch; its window appears only after
   // syncFromModel.
   bar->left = 226;
   bar->top = 10;
-  dispatch(*form, [&] { bar->showOnTop(); });
+  ASSERT_TRUE(runHandler([&] { bar->showOnTop(); }));
   barWindow->syncFromModel();
   ASSERT_TRUE(processUntil([&] { return barWindow->isVisible(); }));
   EXPECT_EQ(barWindow->size(), QSize(225, 46));
